A version constraint can be a caret or a list of comparisons, but not a mix: `^1.2.3 <1.5.0` is rejected with the claim that "^" must be followed by a version, although it is. Users who want a caret with a tighter limit must work out the upper bound by hand.

Let carets stand in a list beside comparisons and other carets, with all terms intersecting. A lone caret must stay a caret. When terms contradict each other, plain comparisons included, the parse error should quote the two conflicting terms as written, and the unexpected-term error should offer "^" too.

The parser decides the form of a constraint from its first character. If the trimmed text starts with `^`, everything after that character goes to `SemVersion::tryParse` in one piece, and the result is either a caret constraint or an error. The loop further down reads terms one after another and intersects them, but it only knows the operators `>=`, `<=`, `>` and `<`. A caret can therefore never appear together with anything else.

The input `^1.2.3 <1.5.0` shows the effect. At present `text.mid(1)` is `1.2.3 <1.5.0`, which is not a version, so parsing fails with `"^" must be followed by a version`. That message is misleading, because the caret is followed by a version. With the order swapped, `<1.5.0 ^1.2.3` gets into the loop and fails at position 7, because no candidate operator matches there.

Nothing in the stored form prevents this combination. A caret is just an inclusive lower bound and an exclusive upper bound at `nextBreaking()`, and the loop already reduces any number of comparisons to one lower and one upper bound. A caret beside other terms can supply both of its bounds to the same intersection, and the result is an ordinary range. I need no new kind and no change to the class declaration.

I considered keeping the separate caret branch and making it split off the first term before handing the rest to the loop. That would cover `^1.2.3 <1.5.0` but not `<1.5.0 ^1.2.3`, and two carets would need yet another special case. Making `^` one more operator in the loop handles every order with one rule, so the early branch goes away.

The lone caret needs care, because it has to keep its own kind. If it went through `range`, `^1.2.3` would come back as `Kind::Range` and compare unequal to `VersionConstraint::caret` of the same version. The text is already trimmed, so a caret is alone exactly when its term has the same length as the whole text. In that case the loop returns `caret(*v)` straight away, as the old branch did. No separate count of terms is needed.

Blanks after the operator are a second detail. Comparisons allow them, so `>= 1.0.0` is read as one term. A caret has so far required its version directly behind it, and I see no reason to loosen that here. The loop therefore skips blanks only for the other operators. For `^ 1.2.3` the version token is empty, and the error is still that `^` must be followed by a version.

The intersection rule is currently written out twice, once for the lower bound and once for the upper, with mirrored comparisons. A caret would add a third and a fourth use. I move the rule into a helper, `tighten`, which takes the side as an argument. The behaviour on ties has to survive this: an exclusive bound replaces an equal one, while an inclusive bound does not. So `>=1.0.0 >1.0.0` still ends with an exclusive 1.0.0, and the reverse order gives the same result.

With the new lines, `^1.2.3 <1.5.0` works out as follows. The first term is 6 characters long and the text is 13, so the caret is not alone. It sets the lower bound to 1.2.3, inclusive, and the upper bound to 2.0.0, exclusive. The second term compares 1.5.0 with 2.0.0, finds it lower and takes its place. The result is the range `>=1.2.3 <1.5.0`, and the swapped order gives the same bounds.

Contradictions need a better message once carets take part. Today `range` throws, and `parse` passes its text on, which for `>=2.0.0 <1.0.0` speaks of the version range from 2.0.0 to 1.0.0. For `^1.2.3 >=3.0.0` that wording would speak of a range from 3.0.0 to 2.0.0, and 2.0.0 appears nowhere in the input. Each bound therefore remembers the term that set it, and the message becomes `no version satisfies both ">=3.0.0" and "^1.2.3"`. Plain comparisons get the same wording, with the term behind the lower bound first.

For this, `parse` has to detect the empty case before it calls `range`. I don't want the condition to exist twice, so it becomes `holdsNothing`, and both functions use it. `range` keeps its own exception text, since it is public and its callers pass versions rather than terms. The `try` block in `parse` then has no purpose: the text is not empty, so the loop either fails or sets at least one bound, and the empty pair is already ruled out. The exception type remains `std::invalid_argument`, thrown through `fail`.

Equal inclusive bounds still collapse in `range`. `^1.2.3 <=1.2.3` yields a lower and an upper bound of 1.2.3, both inclusive, and becomes an exact constraint, as `>=1.2.3 <=1.2.3` does. Two carets such as `^1.0.0 ^2.0.0` meet at 2.0.0, but the first one excludes it, so the error quotes `^2.0.0` and `^1.0.0`. A bare version still stands alone: `1.2.3 <2.0.0` is rejected by the digit check, and `^1.2.3 1.4.0` fails because 1.4.0 has no operator.

Two things depend on code elsewhere. The upper bound from a caret is a computed version, and printing the resulting range needs its `toString()` to return proper text; the constructor of `SemVersion` probably fills that in, but it has to be checked. The rule for pre-releases should see the same bounds as for the equivalent comparisons, so `^1.0.0 >=2.0.0-alpha` probably behaves like `>=1.0.0 <2.0.0 >=2.0.0-alpha`. That is consistent, even though a lone `^1.0.0` is stricter about 2.0.0 pre-releases.

Other error texts shift slightly. The message for an unexpected term has to list `^`, because it is now a valid start. An input like `^1.2.3 foo` no longer blames the caret but reports what was expected at position 7. The class comment in the header describes carets and comparison ranges as separate forms. It stays correct for each form alone, but could mention the combination when that header is next touched.

Tests should pin down `^1.2.3 <1.5.0` in both orders, including that 1.4.9 is allowed and 1.5.0 is not, and that the printed form is `>=1.2.3 <1.5.0`. They should check that `^1.2.3` alone still equals `VersionConstraint::caret` and that `^1.2.0 ^1.4.0` starts at 1.4.0. On the failing side, `^ 1.2.3`, `^1.2.3 1.4.0` and `^1.2.3 >=3.0.0` must throw `std::invalid_argument`. For the last one it is worth checking that the message contains both terms.

@@ -2,9 +2,9 @@
  * Builds, parses, prints and tests version constraints, each stored as optional lower and upper
  * SemVersion bounds with inclusive flags and a kind. exact uses one version as both inclusive
  * bounds. caret spans from a version up to its nextBreaking, excluded. range checks explicit
- * bounds and collapses equal ones to exact. parse maps text onto these factories, toString writes
- * a constraint back according to its kind, and allows tests a version against the bounds plus one
- * extra rule for pre-releases.
+ * bounds and collapses equal ones to exact. parse maps text onto these factories and intersects a
+ * list of comparisons and carets into one range, toString writes a constraint back according to
+ * its kind, and allows tests a version against the bounds plus one extra rule for pre-releases.
  */
 #include "version_constraint.h"
 
@@ -24,6 +24,41 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+enum class Side { Lower, Upper };
+
+// One side of the intersection that parse builds up: the tightest bound so far, and the term that
+// set it as written in the input.
+struct Bound {
+    std::optional<SemVersion> version;
+    bool inclusive = false;
+    QString term;
+};
+
+// Intersects a bound with one more: the tighter one is kept, which is the higher version for a
+// lower bound and the lower version for an upper bound. On a tie the exclusive one wins, so
+// ">=1.0.0 >1.0.0" ends with an exclusive 1.0.0, and so does ">1.0.0 >=1.0.0".
+void tighten(Bound &bound, Side side, const SemVersion &version, bool inclusive, const QString &term)
+{
+    // With no bound on this side yet, the first one is always taken.
+    if (bound.version) {
+        const int c = SemVersion::compare(version, *bound.version);
+        const bool tighter = side == Side::Lower ? c > 0 : c < 0;
+        if (!tighter && !(c == 0 && !inclusive))
+            return;
+    }
+    bound.version = version;
+    bound.inclusive = inclusive;
+    bound.term = term;
+}
+
+// A bound pair holds nothing when min > max, or when they are equal and either side is exclusive,
+// as in ">=1.0.0 <1.0.0".
+bool holdsNothing(const SemVersion &min, bool includeMin, const SemVersion &max, bool includeMax)
+{
+    const int c = SemVersion::compare(min, max);
+    return c > 0 || (c == 0 && !(includeMin && includeMax));
 }
 
 }  // namespace
@@ -60,16 +95,13 @@
     if (!min && !max)
         throw std::invalid_argument("A version range needs at least one bound.");
     if (min && max) {
-        const int c = SemVersion::compare(*min, *max);
-        // A bound pair holds nothing when min > max, or when they are equal and either side is
-        // exclusive, as in ">=1.0.0 <1.0.0".
-        if (c > 0 || (c == 0 && !(includeMin && includeMax)))
+        if (holdsNothing(*min, includeMin, *max, includeMax))
             throw std::invalid_argument(QStringLiteral("The version range from %1 to %2 holds no version.")
                                             .arg(min->toString(), max->toString())
                                             .toStdString());
         // Equal inclusive bounds become an exact constraint, so kind, toString and equality follow
         // the exact form.
-        if (c == 0)
+        if (SemVersion::compare(*min, *max) == 0)
             return exact(*min);
     }
     VersionConstraint r;
@@ -86,21 +118,15 @@
 VersionConstraint VersionConstraint::parse(const QString &input)
 {
     // QString::trimmed strips a wider set of white space than isBlank. The checks that follow
-    // dispatch in this order: "any", then caret, then a leading digit for a bare version, then
-    // comparisons.
+    // dispatch in this order: "any", then a leading digit for a bare version, then a list of
+    // comparisons and carets.
     const QString text = input.trimmed();
     if (text.isEmpty())
         fail(input, QStringLiteral("it is empty"));
     if (text == QLatin1String("any"))
         return any();
-    if (text.startsWith(u'^')) {
-        const auto v = SemVersion::tryParse(text.mid(1));
-        if (!v)
-            fail(input, QStringLiteral("\"^\" must be followed by a version"));
-        return caret(*v);
-    }
-    // A leading digit means a bare version, so "1.2.3 <2.0.0" fails as not a version instead of
-    // being read as a range.
+    // A leading digit means a bare version, which always stands alone, so "1.2.3 <2.0.0" fails as
+    // not a version instead of being read as a range.
     if (text[0].isDigit()) {
         const auto v = SemVersion::tryParse(text);
         if (!v)
@@ -108,27 +134,31 @@
         return exact(*v);
     }
 
-    std::optional<SemVersion> min, max;
-    bool includeMin = false, includeMax = false;
+    Bound lower, upper;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
         if (i == text.size())
             break;
+        const qsizetype termStart = i;
         QString op;
         // ">=" and "<=" are tried before ">" and "<"; otherwise ">=1.0.0" would take ">" and leave
         // "=1.0.0". There is no "=" operator.
-        for (const char *candidate : {">=", "<=", ">", "<"}) {
+        for (const char *candidate : {"^", ">=", "<=", ">", "<"}) {
             if (text.mid(i).startsWith(QLatin1String(candidate))) {
                 op = QLatin1String(candidate);
                 break;
             }
         }
         if (op.isEmpty())
-            fail(input, QStringLiteral("expected \">=\", \">\", \"<=\" or \"<\" at position %1").arg(i));
+            fail(input,
+                 QStringLiteral("expected \"^\", \">=\", \">\", \"<=\" or \"<\" at position %1").arg(i));
         i += op.size();
-        while (i < text.size() && isBlank(text[i]))
+        // Blanks may follow a comparison operator, but a caret sits directly on its version, so
+        // "^ 1.2.3" gets an empty version token and fails.
+        const bool isCaret = op == QLatin1String("^");
+        while (!isCaret && i < text.size() && isBlank(text[i]))
             ++i;
         const qsizetype start = i;
         // The version token runs to the next blank, so ">=1.0.0<2.0.0" reads "1.0.0<2.0.0" as one
@@ -138,31 +168,27 @@
         const auto v = SemVersion::tryParse(text.mid(start, i - start));
         if (!v)
             fail(input, QStringLiteral("\"%1\" must be followed by a version").arg(op));
-        // Several comparisons intersect: keep the tighter bound; on a tie the exclusive one wins.
-        if (op.startsWith(u'>')) {
-            const bool inclusive = op == QLatin1String(">=");
-            // With no lower bound yet, c is 1 so the first one is always taken. ">=1.0.0 >1.0.0"
-            // ends with an exclusive 1.0.0, and so does ">1.0.0 >=1.0.0".
-            const int c = min ? SemVersion::compare(*v, *min) : 1;
-            if (c > 0 || (c == 0 && !inclusive)) {
-                min = *v;
-                includeMin = inclusive;
-            }
+        // Several terms intersect, whatever their order.
+        const QString term = text.mid(termStart, i - termStart);
+        if (isCaret) {
+            // A caret that is the whole text keeps its own kind. Next to other terms it only
+            // contributes its two bounds, and the result is a range.
+            if (term.size() == text.size())
+                return caret(*v);
+            tighten(lower, Side::Lower, *v, true, term);
+            tighten(upper, Side::Upper, v->nextBreaking(), false, term);
+        } else if (op.startsWith(u'>')) {
+            tighten(lower, Side::Lower, *v, op == QLatin1String(">="), term);
         } else {
-            const bool inclusive = op == QLatin1String("<=");
-            const int c = max ? SemVersion::compare(*v, *max) : -1;
-            if (c < 0 || (c == 0 && !inclusive)) {
-                max = *v;
-                includeMax = inclusive;
-            }
+            tighten(upper, Side::Upper, *v, op == QLatin1String("<="), term);
         }
     }
-    try {
-        // Errors from range are raised again through fail so that the message names the input.
-        return range(min, includeMin, max, includeMax);
-    } catch (const std::invalid_argument &e) {
-        fail(input, QString::fromUtf8(e.what()));
-    }
+    // Checked here and not left to range, because the upper bound of a caret is a version that the
+    // input does not contain; the message quotes the two terms instead.
+    if (lower.version && upper.version
+        && holdsNothing(*lower.version, lower.inclusive, *upper.version, upper.inclusive))
+        fail(input, QStringLiteral("no version satisfies both \"%1\" and \"%2\"").arg(lower.term, upper.term));
+    return range(lower.version, lower.inclusive, upper.version, upper.inclusive);
 }
 
 bool VersionConstraint::allows(const SemVersion &version) const
